The accuracy scoring splits heading and tilt errors into at-rest and in-motion figures using each sample's gyroscope rate. Recordings may have rows without a gyroscope reading, and such a row currently counts as at rest even while the device is turning, so motion errors leak into the at-rest figures. Such samples should be sorted by the best evidence of motion around them: a gyroscope reading close in time or, failing that, the turn rate of the optical truth. Where neither exists, the sample should count in the overall figures only. Samples with their own reading must score as before.

measure decides between rest and motion with one expression: the length of rec.samples[i].gyro compared with kRestRate, 0.05 rad/s. It never looks at hasGyro. In a RecordedSample the gyro array is meaningful only when hasGyro is set, and it defaults to zeros. The recording format explicitly allows rows with empty gyroscope cells, because sensors may be sampled at different rates. For such a row the length is 0, which is below 0.05, so rest is true whatever the device is doing.

Take a device turning steadily at 1 rad/s, with rows every 10 ms and a gyroscope reading on every second row. Of 100 judged samples, the 50 with a reading have length 1 and go to bin 2, while the other 50 have length 0 and go to bin 1. The at-rest heading and tilt then come from 50 samples taken in the middle of a turn. The accuracy tool prints bins 1 and 2 in separate columns, so a reader would take those figures for the behaviour of a still device.

The simplest repair would be to leave every sample without a reading out of both split bins. That is honest, but it throws away half the samples in the example even though a reading lies 10 ms away. I prefer to use the nearest reading before or after the sample, as long as it is at most kGyroReach, 0.1 s, away. The limit matters because a reading from several seconds earlier says little about the present state. I choose 0.1 s as a judgement: it bridges gaps of up to 0.2 s between readings, which is a short time for a device to change from resting to turning.

When no reading is that close, measure already holds another source: referenceRate, the angular rate derived from the truth attitudes for the rate error. I use it second rather than first because it comes from differencing attitudes, which probably amplifies capture noise and could push a still device above 0.05 rad/s. It also lets a recording without any gyroscope readings get a split. The derived rate is NaN where a neighbouring attitude is missing or the time interval is not positive, and then there is no evidence either way. I count such a sample in bin 0 only, since guessing rest is the very fault I am removing.

The decision goes into a helper, motionBins, which returns one bin number per sample. It walks the recording once with two indices, last for the latest reading at or before the sample and next for the first one at or after it, so the cost stays linear even with long gaps. For a sample with its own reading both indices equal i and both distances are 0, so its own rate is used with the same strict comparison against kRestRate. If the two distances are equal, the earlier reading wins. Where no reading exists on one side, the distance is INFINITY and cannot pass the limit.

In the turning example, each row without a reading now finds one 10 ms away with length 1, so all 100 samples land in bin 2 and bin 1 stays empty. If instead the whole recording has no readings and the derived rate of a sample is 0.5 rad/s, that sample moves from bin 1 to bin 2. If its derived rate is NaN, it adds to bin 0 alone.

The accumulation loop has to change too. Iterating over the pair of 0 and the sample's bin would add an undecided sample to bin 0 twice, so I loop over k from 0 to 2 and skip the bins that do not apply. The comment stating that n[0] equals n[1] plus n[2] stops being true, because n[0] can now be larger. The attitude, rate and reported-heading sums do not depend on the bin, so they are untouched.

A test should pin down four cases: a sample with its own reading, a gap bridged by a nearby reading, a recording with no readings but a turning truth, and a sample with neither source that raises only n[0]. One thing still has to be checked: decimate must carry hasGyro over to the samples it averages, since otherwise their gyroscope values would be ignored in favour of the derived rate.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Samples whose gyroscope magnitude is below this go to the at-rest bin of Sums; all others go to
-// the in-motion bin.
-constexpr double kRestRate = 0.05;  // rad/s, gyroscope rate below which a sample is at rest
+// Samples whose rate (see motionBins) is below this go to the at-rest bin of Sums; those at or
+// above it go to the in-motion bin.
+constexpr double kRestRate = 0.05;  // rad/s, rate below which a sample is at rest
+
+// A sample without a gyroscope reading takes the nearest one that is at most this far away.
+constexpr double kGyroReach = 0.1;  // s
+
+double length(const replay::Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The bin of Sums each sample adds to besides bin 0: 1 at rest, 2 in motion, 0 when unknown. The
+// rate is the sample's own gyroscope reading, else the nearest reading within kGyroReach, else the
+// rate derived from the truth attitude.
+std::vector<int> motionBins(const replay::Recording& rec, const std::vector<replay::Vec3>& referenceRate) {
+  const std::vector<replay::RecordedSample>& samples = rec.samples;
+  const size_t n = samples.size();
+  std::vector<int> bins(n, 0);
+  size_t last = n;  // latest reading at or before sample i, n when there is none
+  size_t next = 0;  // first reading at or after sample i, n when there is none
+  for (size_t i = 0; i < n; ++i) {
+    while (next < n && (next < i || !samples[next].hasGyro)) ++next;
+    if (next == i) last = i;
+    const double before = last < n ? samples[i].t - samples[last].t : INFINITY;
+    const double after = next < n ? samples[next].t - samples[i].t : INFINITY;
+    const bool near = std::fmin(before, after) <= kGyroReach;
+    const double rate = length(near ? samples[before <= after ? last : next].gyro : referenceRate[i]);
+    if (std::isfinite(rate)) bins[i] = rate < kRestRate ? 1 : 2;
+  }
+  return bins;
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
 
 // run.accuracy, attitude, rate and reportedHeadingDeg are indexed by the sample index of rec, so
 // each needs at least n entries. The truth attitude is moved into the north-referenced frame by
-// prefixing the rotation derived from the sidecar's world field.
+// prefixing the rotation derived from the sidecar's world field. Samples without a gyroscope
+// reading are split into rest and motion as motionBins describes.
 Result measure(const TruthRecording& truth, const replay::Recording& rec, const EngineRun& run,
                double judgeFrom) {
   Result result;
@@ -42,6 +69,7 @@
     t[i] = rec.samples[i].t;
   }
   const std::vector<replay::Vec3> referenceRate = replay::referenceRates(t, reference);
+  const std::vector<int> bins = motionBins(rec, referenceRate);
   const double t0 = rec.samples.empty() ? 0.0 : rec.samples[0].t;
   std::vector<size_t> judged;
   std::vector<replay::Quat> judgedReference, judgedEstimate;
@@ -66,13 +94,12 @@
   Sums& s = result.sums;
   for (size_t j = 0; j < judged.size(); ++j) {
     const size_t i = judged[j];
-    const auto& g = rec.samples[i].gyro;
-    const bool rest = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) < kRestRate;
     const double h = replay::headingErrorDeg(reference[i], run.attitude[i]);
     const double tilt = replay::tiltErrorDeg(reference[i], run.attitude[i]);
-    // Each sample adds to bin 0 and to exactly one of bin 1 (rest) or bin 2 (motion), so n[0] =
-    // n[1] + n[2].
-    for (int k : {0, rest ? 1 : 2}) {
+    // Each sample adds to bin 0 and, when its motion is known, to one of bin 1 (rest) or bin 2
+    // (motion), so n[0] >= n[1] + n[2].
+    for (int k = 0; k < 3; ++k) {
+      if (k != 0 && k != bins[i]) continue;
       s.heading2[k] += h * h;
       s.tilt2[k] += tilt * tilt;
       ++s.n[k];
